The layout property test always runs the same five seeds with 120 random steps each. Looking for faults with other seeds, or shortening a failing run, means changing the source and building again. Let the environment variable LAYOUT_PROPERTY_SEEDS give a comma-separated list of seeds, and LAYOUT_PROPERTY_STEPS the number of steps, from 1 to the length of the undo history. With a variable unset or empty, its present default stays. A value that cannot be used must fail the test with a clear message. A failure's trace should also show the settings that repeat the run.

The seeds are written into the suite's instantiation as 1, 7, 25, 60 and 97, and the loop's length is a local constant, Steps, equal to 120. Both are fixed at compile time. The comment beside the seeds says that some of them once found faults, so new seeds clearly have value here. Today, however, trying one means changing this source and rebuilding.

Shortening a run has the same obstacle. A failure's trace names the seed and the zero-based step, but there is no way to stop right after that step. Because the editor is built from the seed alone and draws one step at a time, a shorter run of the same seed should make the same opening edits. If seed 25 fails at step 37, a run of 38 steps still reaches the fault and stops there, while a run of 37 steps ends just before it and goes straight on to the undo pass.

I want the two values to come from the environment. A command-line flag would need a main function that understands it, and this file has none of its own. Raising the constant or listing more seeds would slow every ordinary run and still leave the next seed to a rebuild. Environment variables need nothing outside this file, and they leave the default run exactly as it is: the same seeds in the same order, and 120 steps.

The seeds have to be known when googletest expands the parameterised suite, whereas the step count is needed inside the test body. I therefore read both once into a RunOptions value held by a function-local static. The instantiation passes its seeds to ValuesIn, and the body takes the step count from the same value. A function-local static also avoids any dependence on the order in which namespace-scope objects are initialised.

For the seeds I prefer a list to a single number. One seed serves a replay, and a long list made by the shell serves a search. With LAYOUT_PROPERTY_SEEDS=8,9 the present lines ignore the variable and run the five fixed seeds. The new lines split the text at the comma and run two instances, for seeds 8 and 9. The instances keep googletest's index suffixes, so they are named by position and not by seed, while the trace still gives the seed.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a new seed had passed. Parsing uses from_chars and requires the whole item to be consumed, so "9x", "-5", an item with a leading space and a number too large for unsigned are all refused. For LAYOUT_PROPERTY_SEEDS=8,9x the list still gets two entries, with 0 in place of the unreadable one, and the error text quotes 9x. Both instances then fail at their first assertion. Keeping an entry for each item means that there is always an instance to report the problem, even when the only item is bad.

The step count needs an upper limit that is easy to overlook. The undo manager keeps at most MaxUndoSteps steps, which is 500, and this test keeps one earlier text for each recorded step and compares it while undoing. Past that limit the oldest steps would probably be dropped, and the test would then fail without any fault in the engine. So LAYOUT_PROPERTY_STEPS=600 is refused with a message giving the range 1 to 500, while 500 itself is allowed, because a loop turn may record at most one undo step. I take the limit from the constant, so the range follows it if it changes. Zero is refused as well, since a run without edits tests nothing of interest.

An empty variable counts as unset. Build scripts often export a variable with no value, and failing on that would be a nuisance without catching a real mistake. It also means that the list-splitting code starts from some text, so its result holds at least one seed.

The seed's trace is the natural place to say how to repeat a run, since it accompanies any failure after it. For seed 7 with the defaults, the trace is now just "seed 7". It will keep that beginning and add LAYOUT_PROPERTY_SEEDS=7 LAYOUT_PROPERTY_STEPS=120, ready to be copied to the command line. The check of the options comes before the trace, because a refused value makes such advice meaningless.

The checks inside the loop and after it keep their conditions, so the ordinary run pins down what it does today. The new paths are worth trying by hand: one other seed, a short step count, and a bad value for each variable. I do not add a test that sets the variables itself, because the options are read once and the seeds are already fixed by the time a test body runs. The opening comment should describe the two variables, as that is where someone looking for a way to replay a failure will start.

@@ -3,12 +3,18 @@
 // step the model's invariants hold; undoing the steps one at a time gives back the saved text
 // from before each; redo gives the end state; save, close, reopen and save give the same bytes;
 // Save As into another folder and reopening there finds every picture.
+//
+// LAYOUT_PROPERTY_SEEDS (numbers separated by commas) runs other seeds than the fixed ones, and
+// LAYOUT_PROPERTY_STEPS another number of steps, to search for faults or to shorten a failing run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +105,64 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr const char* SeedsVariable = "LAYOUT_PROPERTY_SEEDS";
+constexpr const char* StepsVariable = "LAYOUT_PROPERTY_STEPS";
+
+// The seeds and the steps of each; the defaults hold where a variable is unset or empty.
+struct RunOptions {
+    // Fixed seeds, among them those that once found faults.
+    std::vector<unsigned> seeds = {1u, 7u, 25u, 60u, 97u};
+    int steps = 120;
+    std::string error;  // what is wrong with a variable; empty when both can be used
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number that the whole text spells, or none.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    const std::string seedsText = EnvironmentText(SeedsVariable);
+    if (!seedsText.empty()) {
+        options.seeds.clear();
+        std::istringstream list(seedsText);
+        for (std::string item; std::getline(list, item, ',');) {
+            const std::optional<unsigned> seed = ParseNumber(item);
+            if (!seed) options.error = std::string(SeedsVariable) + ": no seed: \"" + item + "\"";
+            // A bad item keeps its place, so that there is a test to report the error.
+            options.seeds.push_back(seed.value_or(0));
+        }
+    }
+    const std::string stepsText = EnvironmentText(StepsVariable);
+    if (!stepsText.empty()) {
+        const std::optional<unsigned> steps = ParseNumber(stepsText);
+        // The undo pass needs every step of the run to be still in the history.
+        if (steps && *steps >= 1 && *steps <= static_cast<unsigned>(MaxUndoSteps))
+            options.steps = static_cast<int>(*steps);
+        else
+            options.error = std::string(StepsVariable) + ": not a number from 1 to " +
+                            std::to_string(MaxUndoSteps) + ": \"" + stepsText + "\"";
+    }
+    return options;
+}
+
+// Read once, when the seeds are first asked for.
+const RunOptions& GetRunOptions() {
+    static const RunOptions options = ReadRunOptions();
+    return options;
+}
+
 // Runs once per seed, with the engine started before each run and shut down after it.
 class LayoutPropertyTest : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -280,7 +344,11 @@
 
 TEST_P(LayoutPropertyTest, EditsUndoRedoSaveAndReopenKeepEverything) {
     const unsigned seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunOptions& options = GetRunOptions();
+    ASSERT_EQ(options.error, "");
+    // The trace ends with the settings that repeat this run alone.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + SeedsVariable + "=" +
+                 std::to_string(seed) + " " + StepsVariable + "=" + std::to_string(options.steps));
     ScratchFolder folder("layout_property_" + std::to_string(seed));
     // Four pictures of different sizes, two beside the layout and two in sub, matching the paths
     // RandomEditor picks from.
@@ -300,8 +368,7 @@
     RandomEditor editor(seed);
     std::vector<std::string> before;  // the text before each undo step, oldest first
     std::vector<std::string> names;
-    constexpr int Steps = 120;
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
         const std::string text = Text();
         const int undoCount = GetUndoCount();
         const std::string name = editor.Step();
@@ -365,7 +432,7 @@
             }
 }
 
-// Fixed seeds, among them those that once found faults; a failure names its seed and step.
-INSTANTIATE_TEST_SUITE_P(Seeds, LayoutPropertyTest, ::testing::Values(1u, 7u, 25u, 60u, 97u));
+// The fixed seeds or those of the environment; a failure names its seed and step.
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutPropertyTest, ::testing::ValuesIn(GetRunOptions().seeds));
 
 }  // namespace
